When the string table misbehaves, several of its tests crash or say too little. A missing value is dereferenced, and so is a failed clone. A null key list is read as if it were an array, and the fixture sets callbacks on a table that may not exist. Such a crash ends the whole run and hides which check broke. In the random test, a wrong value is reported without the step, the key or the number found. These cases should show up as ordinary test failures that say what was missing or wrong. What the tests check must not become weaker.

The tests in question assume that the table works while they are checking whether it does. Several of them pass the result of strtab_Get straight into a static_cast to int* and dereference it inside EXPECT_EQ. This is fine as long as the entry exists. If the entry is missing, which is one of the faults these tests are there to find, the process reads through a null pointer before the assertion can report anything.

The clearest example is LosesNothingWhenAValueCannotBeCopied. It sets "a" to 1, makes clones fail, tries to set "a" to 2 and then reads "a" back. Suppose strtab_Set destroyed the old value before it noticed that the clone had failed, and strtab_Get then returned null. The present line dereferences that null and most likely kills the test binary. The wanted result is a plain failure such as: no value under "a", expected 1.

I therefore want one helper, holds_number, which takes the table, the key and the expected number and returns a testing::AssertionResult. It looks the key up and tells three outcomes apart: no value, a different value, or the expected one. If "a" held 2 where 1 is expected, the message would be: "a" has 2, expected 1. The key goes through PrintToString because the random test uses keys with the byte 0xff, which would come out as garbage if it were streamed raw.

An alternative is to put ASSERT_NE against nullptr in front of each dereference. That stops the crash, but it doubles the lookups in the test text and still leaves the key out of the message when the number is wrong. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice of whether to go on after a failure. The one place where I do use a plain ASSERT_NE in front of the dereference of a stored value is the iterator test, because there the value comes from strtab_Find and the point is to check what the iterator itself carries, not what strtab_Get returns.

keys_of has the same problem in another form. It starts count at -1, calls strtab_Keys and builds a vector from keys to keys + count. The header says that strtab_Keys returns null when memory is short. With a null result and count still at -1, the range runs from null to one element before null, which is undefined behaviour. The helper should record a failure that gives the table's entry count and return an empty list. A negative count with a real array deserves its own message, and in that case the array still has to go back through strtab_FreeKeys.

Returning an empty list could look risky, because an empty list may be exactly what a caller expects. It is safe because ADD_FAILURE has already marked the test as failed by then, so a comparison that happens to match cannot turn it green again. ADD_FAILURE is also the right macro here for a simpler reason: keys_of returns a vector, and the ASSERT macros only compile in functions that return void.

The fixture calls strtab_SetCallbacks in its constructor on whatever strtab_New returned, and the header allows that to be null. A constructor cannot use ASSERT macros, so the callbacks move to SetUp, where ASSERT_NE can check table_ first. googletest skips the test body after a fatal failure in SetUp but still runs the destructor. The destructor calls strtab_Free, which accepts null, so cleanup needs no further guard. The comment above the class describes the constructor body and has to be reworded to match.

CopiesInFullAndInOrder reads copy->mask directly after strtab_Clone, which returns null when memory is short. An ASSERT_NE directly after the clone handles that, and at that point no copy exists that an early return could leak. In the three tests where holds_number replaces a raw dereference, I also want the stores that come first to be asserted. Otherwise "no value under" could mean either that the table lost the entry or that it was never stored, and those are different bugs.

The random test mostly lacks context. Its value check is an ASSERT_TRUE over a null test and a comparison, so a failure prints that expression and the word false. If the table held 12 under "ab" after step 417 had set it, nobody could tell which step, key or number was involved. With a SCOPED_TRACE for each step, the same fault reads: step 417, setting "ab", together with: "ab" has 12, expected 417. The trace also covers failures recorded inside keys_of, which a message on each assertion would not reach.

The order of the random draws must not change, because the generator has a fixed seed and the sequence of operations depends on every draw. The draw that decides between removing and setting stays at the same point and is merely stored in a bool, so the trace can name the operation. The trace does build a string on each of the 30'000 steps. I expect that to be a small cost next to the table operations and the periodic walks, but the running time is worth a look.

The check against the model stays equally strict. If the model has no such key, strtab_Get must return null; if it has one, the value must be present and equal to the model's number. Together these cover what the two present assertions check, and looking the key up with find means that the check cannot insert a key into the model. In the full walk, an entry with a null key or value would currently crash while the walked map is being filled, so it gets an assertion that names the bucket and the index.

None of this changes what the tests expect of a healthy table, so they should pass just as before. To confirm the new paths, it would help to break the table on purpose for a moment, for instance by making strtab_Get return null for an existing key, and to check that the run reaches its end with readable failures.

@@ -41,6 +41,15 @@
 std::vector<std::string> keys_of(const strtab_t* table, int sorted) {
     std::int32_t count = -1;
     char** const keys = strtab_Keys(table, sorted, &count);
+    if (keys == nullptr) {
+        ADD_FAILURE() << "strtab_Keys returned null for " << strtab_Count(table) << " entries";
+        return {};
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "strtab_Keys gave the count " << count;
+        strtab_FreeKeys(keys);
+        return {};
+    }
     std::vector<std::string> list(keys, keys + count);
     EXPECT_EQ(keys[count], nullptr);
     strtab_FreeKeys(keys);
@@ -63,11 +72,31 @@
     return keys;
 }
 
-// table_ is created by its member initializer before the constructor body sets the callbacks. The
-// destructor also clears short_of_memory, so a test that sets it does not reach the next one.
+// Whether the table has the number `expected` under the key. The message of a failure tells a
+// missing value from a wrong one, and shows the key escaped, since its bytes need not be text.
+::testing::AssertionResult holds_number(const strtab_t* table, const std::string& key,
+                                        int expected) {
+    const auto* const value = static_cast<const int*>(strtab_Get(table, key.c_str()));
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no value under " << ::testing::PrintToString(key) << ", expected " << expected;
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key) << " has " << *value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// table_ is created by its member initializer. SetUp gives it the callbacks, or fails the test
+// before its body runs when there is no table. The destructor also clears short_of_memory, so a
+// test that sets it does not reach the next one.
 class StringTable : public ::testing::Test {
 protected:
-    StringTable() { strtab_SetCallbacks(table_, clone_number, destroy_number); }
+    void SetUp() override {
+        ASSERT_NE(table_, nullptr) << "strtab_New returned null";
+        strtab_SetCallbacks(table_, clone_number, destroy_number);
+    }
     ~StringTable() override {
         strtab_Free(table_);
         EXPECT_EQ(alive, 0);
@@ -135,11 +164,11 @@
     const std::vector<std::string> keys = keys_of_one_hash(20);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(table_->mask, i <= 8 ? 7U : (i <= 16 ? 15U : 31U)) << "before key " << i;
-        Set(keys[i], static_cast<int>(i));
+        ASSERT_TRUE(Set(keys[i], static_cast<int>(i))) << "key " << i;
     }
     EXPECT_EQ(table_->buckets->count, 32);
     EXPECT_EQ(keys_of(table_, 0), keys);
-    EXPECT_EQ(*static_cast<int*>(strtab_Get(table_, keys[13].c_str())), 13);
+    EXPECT_TRUE(holds_number(table_, keys[13], 13));
 }
 
 TEST_F(StringTable, SplitsABucketInOrder) {
@@ -175,6 +204,7 @@
     EXPECT_EQ(place.index, 1U);
     EXPECT_EQ(place.bucket, 1);
     place = strtab_Find(table_, "b");
+    ASSERT_NE(place.value, nullptr) << "strtab_Find gave no value for b";
     EXPECT_EQ(*static_cast<int*>(place.value), 'b');
     EXPECT_FALSE(strtab_Next(&place));
     EXPECT_EQ(place.bucket, -1);
@@ -189,13 +219,14 @@
 TEST_F(StringTable, CopiesInFullAndInOrder) {
     const std::vector<std::string> keys = keys_of_one_hash(40);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        Set(keys[i], static_cast<int>(i));
+        ASSERT_TRUE(Set(keys[i], static_cast<int>(i))) << "key " << i;
     }
     strtab_t* const copy = strtab_Clone(table_);
+    ASSERT_NE(copy, nullptr) << "strtab_Clone returned null";
     EXPECT_EQ(copy->mask, table_->mask);
     strtab_Remove(table_, keys[0].c_str());
     EXPECT_EQ(keys_of(copy, 0), keys);
-    EXPECT_EQ(*static_cast<int*>(strtab_Get(copy, keys[39].c_str())), 39);
+    EXPECT_TRUE(holds_number(copy, keys[39], 39));
     EXPECT_EQ(alive, 79);
     short_of_memory = true;
     EXPECT_EQ(strtab_Clone(copy), nullptr);
@@ -207,12 +238,12 @@
 // When the value cannot be cloned, strtab_Set fails. The old value of "a" stays, and "b" is not
 // added.
 TEST_F(StringTable, LosesNothingWhenAValueCannotBeCopied) {
-    Set("a", 1);
+    ASSERT_TRUE(Set("a", 1));
     short_of_memory = true;
     EXPECT_FALSE(Set("a", 2));
     EXPECT_FALSE(Set("b", 2));
     EXPECT_EQ(strtab_Count(table_), 1);
-    EXPECT_EQ(*static_cast<int*>(strtab_Get(table_, "a")), 1);
+    EXPECT_TRUE(holds_number(table_, "a", 1));
 }
 
 // Mixes the 300 one-hash keys with short keys of 'a', 'b' and '\xff', including the empty key. A
@@ -231,16 +262,23 @@
                 key += "ab\xff"[random() % 3];
             }
         }
-        if (random() % 3 == 0) {
+        const bool removes = random() % 3 == 0;
+        // Shown with any check that fails in this step, those in keys_of included.
+        SCOPED_TRACE("step " + std::to_string(step) + (removes ? ", removing " : ", setting ") +
+                     ::testing::PrintToString(key));
+        if (removes) {
             strtab_Remove(table_, key.c_str());
             model.erase(key);
         } else {
             ASSERT_TRUE(Set(key, step));
             model[key] = step;
         }
-        const auto* const value = static_cast<int*>(strtab_Get(table_, key.c_str()));
-        ASSERT_EQ(value != nullptr, model.count(key) == 1);
-        ASSERT_TRUE(value == nullptr || *value == model[key]);
+        const auto expected = model.find(key);
+        if (expected == model.end()) {
+            ASSERT_EQ(strtab_Get(table_, key.c_str()), nullptr) << "the model has no such key";
+        } else {
+            ASSERT_TRUE(holds_number(table_, key, expected->second));
+        }
         ASSERT_EQ(alive, static_cast<int>(model.size()));
         if (step % 100 == 0) {
             std::vector<std::string> keys;
@@ -250,6 +288,8 @@
             ASSERT_EQ(keys_of(table_, 1), keys);
             std::map<std::string, int> walked;
             for (strtab_iter at = strtab_Begin(table_); at.bucket >= 0; strtab_Next(&at)) {
+                ASSERT_TRUE(at.key != nullptr && at.value != nullptr)
+                    << "null key or value in bucket " << at.bucket << " at index " << at.index;
                 walked[at.key] = *static_cast<int*>(at.value);
             }
             ASSERT_EQ(walked, model);
